When an element command changes something below a level-1 check box, the in-place update of the element tree throws away that check box's whole branch, makes it again and opens all of it. Merely reordering top-level nodes also reopens branches the author had folded. In a large component this undoes the author's folding on nearly every command. A node whose own text and marker are unchanged, and which stays under the same parent, should survive the update and stay folded or open, even when something below it changes. Nodes that are really new should appear open, as should a node that gets its first child.

The tree half of `UpdateElementTree` works at the granularity of top-level nodes. `matchEntries` pairs new top-level elements with old ones by `subtreeHash` and `sameSubtree`, and both of these look at the complete branch: text, marker, number of children, and then the same for each child. A single difference at any depth makes the whole branch count as different. The top-level node is then built again through `MakePlannedNode` and `makeChildren`, and the old one is deleted with everything below it.

There is a second loss, in `replaceTopNodes`. It limits the work to the run of children that differs, but it takes every node of that run out of the tree, and its own comment says that the tree then forgets which nodes were expanded. The caller compensates by calling `ExpandTree` on each inserted node that has children. That is right for a node that was just made. It is wrong for a node that was only moved, because it opens branches the author had closed.

Take a top-level check box 1 with children 2, 3 and 4, folded by the author, and a command that puts element 5 after 4. Today the child count in the hash goes from 3 to 4 and `sameSubtree` returns false, so `nodeMatch` holds -1 for check box 1. Four items are deleted, five are made, and `ExpandTree` opens the new branch. With the new code, the node of check box 1 matches on its own text and marker. One level down, the match is 0, 1, 2, -1, so one item is made and inserted at position 3. The check box keeps its item and stays folded.

The second example is a swap. The top level holds A, folded, and B, open, both with children, and the new order is B, A. Today the match is 1, 0, so both items are reused, but both fall in the differing run, are taken out and put back, and `ExpandTree` opens both. In the new code `collectOpen` notes before the removal that only B and the open nodes at or below both are open, and only those are opened again. A therefore comes back folded, and any open node inside it is open again as well.

The approach is to match one level at a time. `sameNode` compares only `nodeText` and `valueEditorNode`, `nodeHash` covers the same two fields, and `NodeUpdate::apply` descends into each matched pair with their child lists. The result is correct whatever pairs the match finds, because the levels below are brought into line afterwards. If two siblings carried the same text, a less lucky pairing would cost some extra items but would not give a wrong tree.

I considered keeping the whole-branch comparison as a first pass and descending only where it fails. It saves little: `sameSubtree` already walks each unchanged branch to its end, and the descent does much the same walk with a small list per parent. Keeping both would mean two notions of sameness to keep in step. Another option is to leave the rebuilding alone and carry the folding over by ID, much as the frames' choices are carried. That would fix the folding but still replace items that have not changed, and anything else attached to those items, such as the current item, would still be lost.

I do not reuse a node whose marker has changed. Setting the marker's data role on an existing item would probably be enough, since `root->setData` does that for the root, but whether `MakePlannedNode` does anything more for a marked node still has to be checked. So a check box that gains or loses its marker gets a new branch, as it does today. The same holds for a node whose text changes, and for one that goes to another parent.

Folding needs care where a node starts or stops having children. A leaf is normally not open, so a kept leaf that receives its first child would hide it. `apply` opens such a node, which matches what a rebuilt branch shows today. In the opposite case, when the last child goes, the node is closed, because `ExpandTree` leaves leaves unopened on purpose: the view walks through every open node on later insertions and removals.

A folded node that already had children stays folded when another child arrives, and this is a visible difference, because today the rebuilt branch would be open. I think it is the right reading of the author's folding. The main window looks nodes up through `KeptNodeOf`, and if it then makes the new node current, the view will probably unfold the parents to scroll to it. That is worth trying by hand.

The order of steps inside `apply` matters. Folding can only be set on items that are in the tree, so a level's children are put in place first, and only then does one pass over them open each new node and descend into each kept one. Items that leave are deleted last. Taking out a nested node can move the current item and so send a signal, and `state.topNodes` still holds the old top-level pointers at that moment. With deletion last at each level, those top-level items outlive every removal further down.

`collectOpen` runs over the nodes about to be put in, before anything is taken out. Kept nodes are still in the tree then and report their real state, while newly made ones belong to no tree and report closed, so no separate list of moved nodes is needed. It lists parents before their children, and `replaceNodes` opens them in that order. When the lists are equal, `replaceNodes` returns at once, which will be the usual case now that it runs for each kept parent.

Descending relies on the items below a node being those the state describes. For the root there is already a check that `root->childCount()` equals `state.topNodes.size()`. For deeper levels I make the same comparison part of the match: if a node's `childCount()` differs from the number of children the old plan gives it, it does not match and is made anew. Indexing the child list by old position is then safe.

`KeptNodeOf` depends on each item's children standing in the order of `nodeChildren`. The new code preserves that, since `after` is built in the order of `elements`, `replaceNodes` leaves the children in exactly that order, and made branches append their children in plan order. The list returned for the root goes into `keep` as `tops`, as before. `BuildElementTreeKept` collects the root's children with the same helper, `childNodes`, that `apply` uses.

Tests should compare item pointers as well as texts. After an insertion below a top-level node, that node and its older children should be the same items, a folded node should still be folded, and the new item should be found by `KeptNodeOf`. Further cases are a swap of a folded and an open sibling, at the top and one level down, a first child under a leaf, the removal of a last child, and a changed marker. In each of them the tree's texts and order should equal those of a whole build of the same script.

@@ -26,35 +26,46 @@
     }
 };
 
-// A hash of element i's subtree: texts, markers and shape.
-size_t subtreeHash(const PreviewPlan &plan, const QList<QList<int>> &children, int i, size_t seed = 0)
-{
-    const FramePlan &frame = plan.frames[i];
-    seed = qHashMulti(seed, frame.nodeText, frame.valueEditorNode, children[i].size());
-    for (int child : children[i])
-        seed = subtreeHash(plan, children, child, seed);
-    return seed;
-}
-
-// Whether element a's subtree in one plan shows as element b's in another.
-bool sameSubtree(const PreviewPlan &plan, const QList<QList<int>> &children, int a, const PreviewPlan &other,
-                 const QList<QList<int>> &otherChildren, int b)
-{
-    const FramePlan &x = plan.frames[a];
-    const FramePlan &y = other.frames[b];
-    if (x.nodeText != y.nodeText || x.valueEditorNode != y.valueEditorNode || children[a].size() != otherChildren[b].size())
-        return false;
-    for (int k = 0; k < children[a].size(); ++k)
-        if (!sameSubtree(plan, children, children[a][k], other, otherChildren, otherChildren[b][k]))
-            return false;
-    return true;
-}
-
-// Puts after in place of the root's children, taking out and putting in only the run that
-// differs; returns that run (the tree forgot which of its nodes were expanded).
-QList<QTreeWidgetItem *> replaceTopNodes(QTreeWidgetItem *root, const QList<QTreeWidgetItem *> &before,
-                                         const QList<QTreeWidgetItem *> &after)
-{
+// A hash of an element's own node: its text and marker, whatever is below it.
+size_t nodeHash(const FramePlan &frame)
+{
+    return qHashMulti(0, frame.nodeText, frame.valueEditorNode);
+}
+
+// Whether two elements' own nodes show the same, whatever is below them.
+bool sameNode(const FramePlan &x, const FramePlan &y)
+{
+    return x.nodeText == y.nodeText && x.valueEditorNode == y.valueEditorNode;
+}
+
+// The nodes right below parent, in order.
+QList<QTreeWidgetItem *> childNodes(const QTreeWidgetItem *parent)
+{
+    QList<QTreeWidgetItem *> nodes;
+    nodes.reserve(parent->childCount());
+    for (int i = 0; i < parent->childCount(); ++i)
+        nodes.append(parent->child(i));
+    return nodes;
+}
+
+// Appends to open the nodes that stand open at and below node, parents first. A node outside the
+// tree is never open.
+void collectOpen(QTreeWidgetItem *node, QList<QTreeWidgetItem *> &open)
+{
+    if (node->isExpanded())
+        open.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        collectOpen(node->child(i), open);
+}
+
+// Puts after in place of parent's children (before), taking out and putting in only the run that
+// differs. The tree forgets which nodes of that run were open, so those that come back are opened
+// again; the folded ones stay folded.
+void replaceNodes(QTreeWidgetItem *parent, const QList<QTreeWidgetItem *> &before,
+                  const QList<QTreeWidgetItem *> &after)
+{
+    if (before == after)
+        return;
     qsizetype head = 0;
     const qsizetype shorter = qMin(before.size(), after.size());
     while (head < shorter && before[head] == after[head])
@@ -62,11 +73,15 @@
     qsizetype tail = 0;
     while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
+    const QList<QTreeWidgetItem *> run = after.mid(head, after.size() - head - tail);
+    QList<QTreeWidgetItem *> open;
+    for (QTreeWidgetItem *node : run)
+        collectOpen(node, open);
     for (qsizetype i = before.size() - tail - 1; i >= head; --i)
-        root->takeChild(int(i));
-    const QList<QTreeWidgetItem *> run = after.mid(head, after.size() - head - tail);
-    root->insertChildren(int(head), run);
-    return run;
+        parent->takeChild(int(i));
+    parent->insertChildren(int(head), run);
+    for (QTreeWidgetItem *node : std::as_const(open))
+        node->setExpanded(true);
 }
 
 // For each of the entries of a new list, the entry of the old one it stands for (same(new, old)
@@ -103,6 +118,72 @@
     }
     return match;
 }
+
+// Turns the nodes of the plan on screen (old) into those of another, level by level: a node whose
+// own text and marker stand under the same parent stays the same item, folded or open as it was,
+// and only what differs below it changes. The others are made anew, open.
+struct NodeUpdate
+{
+    const PreviewPlan &plan;
+    const QList<QList<int>> &children;
+    const PreviewPlan &old;
+    const QList<QList<int>> &oldChildren;
+
+    // Makes the nodes of element i and of all below it, under parent (none: to be placed later).
+    QTreeWidgetItem *makeNodes(int i, QTreeWidgetItem *parent) const
+    {
+        QTreeWidgetItem *node = MakePlannedNode(plan.frames[i], parent);
+        for (int child : children[i])
+            makeNodes(child, node);
+        return node;
+    }
+
+    // Changes the nodes below parent from those of oldElements into those of elements; returns
+    // the nodes right below it.
+    QList<QTreeWidgetItem *> apply(QTreeWidgetItem *parent, const QList<int> &elements,
+                                   const QList<int> &oldElements) const
+    {
+        const QList<QTreeWidgetItem *> before = childNodes(parent);
+        // A node whose children are not those the old plan gave it is made anew as well.
+        const QList<int> match = matchEntries(
+            elements.size(), oldElements.size(), [&](int n) { return nodeHash(plan.frames[elements[n]]); },
+            [&](int o) { return nodeHash(old.frames[oldElements[o]]); },
+            [&](int n, int o) {
+                return sameNode(plan.frames[elements[n]], old.frames[oldElements[o]])
+                    && before[o]->childCount() == oldChildren[oldElements[o]].size();
+            });
+        QList<bool> taken(before.size(), false);
+        QList<QTreeWidgetItem *> after;
+        for (int n = 0; n < elements.size(); ++n) {
+            if (match[n] >= 0)
+                taken[match[n]] = true;
+            after.append(match[n] >= 0 ? before[match[n]] : makeNodes(elements[n], nullptr));
+        }
+        replaceNodes(parent, before, after);
+        // Only nodes in the tree can be opened, so the levels below follow once this one stands.
+        for (int n = 0; n < elements.size(); ++n) {
+            QTreeWidgetItem *node = after[n];
+            if (match[n] < 0) {
+                if (node->childCount() > 0)
+                    ExpandTree(node);
+                continue;
+            }
+            const QList<int> &below = children[elements[n]];
+            const QList<int> &oldBelow = oldChildren[oldElements[match[n]]];
+            if (below.isEmpty() && oldBelow.isEmpty())
+                continue;
+            apply(node, below, oldBelow);
+            // A first child shows; a node left without children is not kept open.
+            if (below.isEmpty() != oldBelow.isEmpty())
+                node->setExpanded(oldBelow.isEmpty());
+        }
+        // Last: the kept state names the old top-level nodes while the levels below change.
+        for (int o = 0; o < before.size(); ++o)
+            if (!taken[o])
+                delete before[o];  // out of the tree already
+        return after;
+    }
+};
 
 // The state of a plan now on screen with these frames per group and these top-level nodes.
 void keep(PreviewState &state, PreviewPlan plan, PlanTree tree, QList<QList<QPointer<QWidget>>> frames,
@@ -138,9 +219,7 @@
             group.append(frames[i]);
         groups.append(group);
     }
-    QList<QTreeWidgetItem *> topNodes;
-    for (int i = 0; i < root->childCount(); ++i)
-        topNodes.append(root->child(i));
+    QList<QTreeWidgetItem *> topNodes = childNodes(root);
     PlanTree tree(plan);
     keep(state, std::move(plan), std::move(tree), std::move(groups), std::move(topNodes));
     state.header = header;
@@ -210,38 +289,10 @@
     header->showFramesInView();
     ApplyFrameChoices(made, choices);
 
-    // Top-level nodes whose subtree stands stay; the others are made anew.
+    // Nodes that stand stay at every level, as the author folded them; the others are made anew.
     PlanTree tree(plan);
-    const QList<int> nodeMatch = matchEntries(
-        tree.tops.size(), state.topElements.size(), [&](int t) { return subtreeHash(plan, tree.children, tree.tops[t]); },
-        [&](int o) { return subtreeHash(old, state.nodeChildren, state.topElements[o]); },
-        [&](int t, int o) {
-            return sameSubtree(plan, tree.children, tree.tops[t], old, state.nodeChildren, state.topElements[o]);
-        });
-    QList<bool> nodeTaken(state.topNodes.size(), false);
-    std::function<void(int, QTreeWidgetItem *)> makeChildren = [&](int i, QTreeWidgetItem *node) {
-        for (int child : tree.children[i])
-            makeChildren(child, MakePlannedNode(plan.frames[child], node));
-    };
-    QList<QTreeWidgetItem *> tops;
-    for (int t = 0; t < tree.tops.size(); ++t) {
-        QTreeWidgetItem *node = nullptr;
-        if (nodeMatch[t] >= 0) {
-            node = state.topNodes[nodeMatch[t]];
-            nodeTaken[nodeMatch[t]] = true;
-        } else {
-            node = MakePlannedNode(plan.frames[tree.tops[t]], nullptr);
-            makeChildren(tree.tops[t], node);
-        }
-        tops.append(node);
-    }
-    const QList<QTreeWidgetItem *> inserted = replaceTopNodes(root, state.topNodes, tops);
-    for (int t = 0; t < state.topNodes.size(); ++t)
-        if (!nodeTaken[t])
-            delete state.topNodes[t];  // out of the tree already
-    for (QTreeWidgetItem *node : inserted)
-        if (node->childCount() > 0)
-            ExpandTree(node);
+    const NodeUpdate nodes{plan, tree.children, old, state.nodeChildren};
+    QList<QTreeWidgetItem *> tops = nodes.apply(root, tree.tops, state.topElements);
     root->setData(0, kNodeImageRole, plan.rootValueEditorNode ? QVariant(kValueEditorNodeImage) : QVariant());
 
     keep(state, std::move(plan), std::move(tree), std::move(groups), std::move(tops));
